group-reset can move the offsets of one topic or of all topics, but nothing in between. A group that reads three topics out of ten needs three runs, each with its own confirmation and its own output. Let --topic take several names separated by commas, handled in one run after a single decision to execute, with one table or one JSON array as the result. A repeated name counts once, and a value holding only commas is a usage error. If a later topic fails, the results of the earlier ones must still be shown before the failure. A single topic and --all-topics behave as today.

RunGroupReset treats config.Topic as exactly one name. The check compares config.Topic.empty() with !config.AllTopics, so it only establishes that one of the two options is in use, and then the text goes unchanged into a single UpdateGroupOffsets call. With --topic orders,payments, the check passes and the service is asked about a topic literally called "orders,payments". Kafka topic names consist of letters, digits, dots, underscores and hyphens, so no such topic can exist and the request can only be useless.

That same rule makes the comma a safe separator: no valid name changes meaning when the value is split on it. Config holds Topic as a plain string, and the configuration reader and the option table are outside this change, so splitting the text here is the natural route. The alternative of taking topics from positional arguments would clash with GroupArgument, which reads the first one as the group id. I split with SplitNonEmpty, so a trailing comma is harmless, and I drop repeats so that "orders,orders" does not send the same reset twice and list its partitions twice. Names are otherwise kept as written, which means a single name reaches the service exactly as it does now.

The request to the service should not change shape. GroupOffsetUpdate carries one topic string, and --all-topics is expressed by sending it empty. I therefore keep one call per topic and represent --all-topics as a list holding one empty string, so both options go through the same loop. The existing exclusivity check has to keep looking at config.Topic itself. If it looked at the split list instead, --topic , together with --all-topics would look like --all-topics alone and would reset everything, where today it is refused. Beside that check I add one for an empty list, so --topic , on its own ends with GROUP_RESET_ARG_TOPICS_WARNING and the help instead of being sent as a topic name.

DecideExecute stays where it is, ahead of any request, and is called once. The user answers one question for the group, and that answer applies to every topic in the list. Mode and datetime validation also still come before the first request, so a bad mode cannot leave half of the list processed.

For JSON output, printing each body in turn would give two arrays one after the other, which is not one document. PrintJsonListing already solves this for paged listings: it prints a lone page as it came and joins several into one array. I treat each topic as a page, with next pointing to the following topic and 0 for the last. For orders alone, next is 0 and the body is printed untouched, as now. For orders,payments, page 1 names page 2 and the items of both answers end up in one array. If payments fails, the helper reports the failure and leaves the array unclosed, so a reader cannot mistake it for a complete result.

The table form needs more care, because the resets are separate requests and cannot be undone together. If orders has been executed and payments is then refused, returning straight away would hide the fact that offsets have moved. I collect the rows, stop at the first failure, print what was gathered and only then call ReportAPIFailure in place of Ok. When the very first topic fails there is nothing to show, so the function returns at once without the preview warning or a table, which is what a single topic does today.

I considered previewing every topic before executing any of them, to catch refusals early. That doubles the requests and still cannot guarantee that the later execution succeeds. Repeating the command is a simple recovery, since earliest, latest and datetime each name a target position and not a relative step.

Tests should pin that orders,payments with --execute sends two updates in that order and prints one table, and that the same command with --json prints one array. Further cases are orders,orders sending one update, a lone comma failing with help and no request, and a failure on the second topic printing the first topic's rows, then FAILED, with no OK. A single topic and --all-topics should each still send one request, the latter with an empty topic.

@@ -1,7 +1,9 @@
 #include "plugin/commands/groups/groups.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "plugin/api/groups_ops.h"
 #include "plugin/commands/utils/help.h"
@@ -76,6 +78,16 @@
     }
   }
   return rows;
+}
+
+// The topics of `--topic`: names separated by commas, which no Kafka topic
+// name holds; each once, in the order given.
+std::vector<std::string> TopicNames(const std::string& option) {
+  std::vector<std::string> topics;
+  for (const std::string& topic : SplitNonEmpty(option, ',')) {
+    if (std::find(topics.begin(), topics.end(), topic) == topics.end()) topics.push_back(topic);
+  }
+  return topics;
 }
 
 // Whether the reset is carried out: a dry run never is, --execute always
@@ -147,7 +159,12 @@
   const Config& config = env.config;
   const std::string id = GroupArgument(env);
   if (id.empty()) return FailWithHelp(env, T("GROUP_ARG_GROUP_REQUIRED"));
-  if (config.Topic.empty() == !config.AllTopics) return FailWithHelp(env, T("GROUP_RESET_ARG_TOPICS_WARNING"));
+  // One update per topic; an empty topic stands for all of them.
+  const std::vector<std::string> topics =
+      config.AllTopics ? std::vector<std::string>{std::string()} : TopicNames(config.Topic);
+  if (config.Topic.empty() == !config.AllTopics || topics.empty()) {
+    return FailWithHelp(env, T("GROUP_RESET_ARG_TOPICS_WARNING"));
+  }
   const std::string mode = Lower(config.Mode);
   if (mode.empty()) return FailWithHelp(env, T("GROUP_RESET_ARG_MODE_REQUIRED"));
   if (mode != "earliest" && mode != "latest" && mode != "datetime") {
@@ -162,19 +179,39 @@
     }
   }
   const bool execute = DecideExecute(env, id);
-  auto answer = api::UpdateGroupOffsets(env.client, id, config.AllTopics ? "" : config.Topic, mode, config.Value,
-                                        execute, config.Json);
-  if (!answer) return ReportAPIFailure(env, answer.error());
+  const auto update = [&](const std::string& topic) {
+    return api::UpdateGroupOffsets(env.client, id, topic, mode, config.Value, execute, config.Json);
+  };
   if (config.Json) {
-    env.ui.Print(answer->text);
-    return Outcome::Done;
+    // One page per topic: a single answer prints as it came, several as one array.
+    return PrintJsonListing(env, [&](int64_t page) -> Expected<api::Page<models::GroupOffsetResults>> {
+      const size_t number = static_cast<size_t>(page);
+      auto answer = update(topics[number - 1]);
+      if (!answer) return answer.error();
+      return api::Page<models::GroupOffsetResults>{.text = std::move(answer->text),
+                                                   .next = number < topics.size() ? page + 1 : 0};
+    });
+  }
+  std::vector<models::GroupOffsetResult> results;
+  Status failed;
+  for (const std::string& topic : topics) {
+    auto answer = update(topic);
+    if (!answer) {
+      if (&topic == &topics.front()) return ReportAPIFailure(env, answer.error());
+      // Earlier topics may be reset already: their rows come before the failure.
+      failed = answer.error();
+      break;
+    }
+    const auto& rows = models::Items(answer->value);
+    results.insert(results.end(), rows.begin(), rows.end());
   }
   if (!execute) env.ui.Print(T("GROUP_RESET_PREVIEW_WARNING"));
   auto table = env.ui.Table({T("GROUP_RESET_HDR_TOPIC"), T("GROUP_RESET_HDR_PARTITION"), T("GROUP_RESET_HDR_NEW_OFFSET")});
-  for (const models::GroupOffsetResult& result : models::Items(answer->value)) {
+  for (const models::GroupOffsetResult& result : results) {
     table->Add({result.Topic, std::to_string(result.Partition), std::to_string(result.Offset)});
   }
   table->Print();
+  if (failed) return ReportAPIFailure(env, *failed);
   env.ui.Ok();
   return Outcome::Done;
 }
